The tokenizer repeats its own work. nextToken and getTokenStrings each find the end of a token with the same loop. getTokensAndSeparators splits text a third way, collecting characters one at a time in two buffers and flushing them in four places. The constructor without a text repeats the setup of the one with a text, and the separator table is filled in two steps. A change to how runs are cut has to be made several times. Please bring this together, with the same tokens, separator runs and order as today. A pointer from nextToken need only last until the next call.

The same small job, finding where a run of characters ends and turning it into a String, is done in three ways here. nextToken remembers tokenStart, advances cursor while endsToken is false and assigns the stretch to token. getTokenStrings has the same start and the same loop, then builds its String with emplace_back. getTokensAndSeparators has no start position at all: it copies characters into tokenRun or separatorRun and flushes whichever buffer is not empty when the kind of character changes.

That third form is the hardest to read. The flush of tokenRun appears inside the loop and again after it, and so does the flush of separatorRun. The four tests for an empty buffer exist only because the loop looks at one character at a time and cannot tell directly that a run has finished. If it took a whole run per step, there would be nothing to flush and no buffer to clear.

So I want one helper, takeRun, which cuts the run that a position stands in and moves the position past it. The first character decides the kind of run: if it is a separator, the run continues over separators, otherwise over characters that are not separators. This suits all three callers. After hasMoreTokens returns true, the cursor stands on the first character of a token, so the run that is cut there is exactly that token. getTokensAndSeparators can call the helper on either kind.

The helper has to stop at the terminating NUL by itself. The token loops today rely on NUL being marked in separatorBits, which works only while they look for a separator. A run of separators would go past the end of the text if a marked NUL were the only stop, because NUL would simply count as one more separator. takeRun therefore compares the character with NUL before it asks for its kind, and that covers both kinds of run.

Take the separators " " and the text "a  b ". Today getTokensAndSeparators puts a into tokenRun, flushes it at the first space, gathers two spaces in separatorRun, flushes those at b, flushes b at the last space, and flushes the last space after the loop. With takeRun the loop makes four steps that cut "a", "  ", "b" and " ". Both give the tokens a and b and the separator runs "  " and " ", in that order. For an empty text the loop body does not run in either form, and both vectors stay empty.

For nextToken, take the text "one two" with the same separator. Today the first call moves cursor from o to the space and assigns the three characters between them. With the helper, the kind of o is "not a separator", the loop stops at the space, and the String holds one. The second call goes on to the NUL and gives two. A third call finds hasMoreTokens false, and since token is cleared first, the result is still the empty string.

The helper needs endsToken, which is a private member, and I do not want to alter the class declaration for an internal tidy-up. A file-local template that receives the test as a callable solves this: each member passes a short lambda that calls endsToken. The lambda is repeated three times, which I accept, since it only names the test and holds no logic. Passing isWhiteSpace instead would avoid the private access, but it would give up the lookup in the table that the scan uses now.

A shorter route would be to let getTokenStrings loop over nextToken. I decide against it because its comment says that the tokens are cut straight from the text without passing through the member token. A caller that still holds a pointer from nextToken while it calls getTokenStrings keeps a good pointer today, and that would no longer hold. With takeRun each token becomes its own String and is moved into the vector, so the comment stays true.

In the helper I fill the String with assign from two pointers rather than the constructor that takes a length. getTokenStrings casts its length to unsigned today, while nextToken passes the pointer difference without that cast. Using the pointers keeps a narrowing cast out of nextToken and makes the one in getTokenStrings unnecessary.

One detail of nextToken does shift. Today it assigns into token, so a stale pointer would often see the new characters in the same buffer. Moving a fresh String into token may replace the buffer instead, so a stale pointer may refer to memory that has been released. Callers are already told that the result is valid until the next call, so this is within the contract. The comment should say so, rather than promise that the old characters get overwritten.

The separator table has a similar split. The loop sets a bit for each byte value from 1 to 255 that isWhiteSpace accepts, and a separate statement then sets bit 0. Starting the loop at 0 and accepting NUL outright leaves one statement that sets bits. With the separators "," the result is the same as now: bits 0 and 44. The comment that marking NUL is what stops the token loops has to go, because takeRun tests for the terminator. NUL stays marked all the same, since endsToken is meant to count the end of the text as a separator.

The constructor that takes only separators can delegate to the one that takes a text, with a null text. The null gets a cast to const char*: a bare nullptr would pick that overload anyway, although it could also convert to a String through its constructor, and the cast states which overload is meant. cursor and start are still null afterwards, so hasMoreTokens, which checks cursor for null before reading it, still returns false until a text is supplied.

The existing tests cover nextToken at the end of the text, a tokenizer without a text, and the pair of tokens and separator runs. What they should pin down for this work is a text that starts with a separator, one that ends with a separator, one made only of separators, and an empty one, each through getTokensAndSeparators. It would also help to check that nextToken and getTokenStrings give the same tokens for the same text, since they now share the code that cuts them.

@@ -12,6 +12,23 @@
 
 namespace KESTO {
 
+namespace {
+
+// Cuts the run that starts at position and moves position to the character after it. The first
+// character decides the kind of run: it goes on over separators if that is one, otherwise over
+// characters that are not. The terminating NUL ends both kinds, so the scan never leaves the text.
+template <class IsSeparator>
+String takeRun(const char*& position, IsSeparator isSeparator) {
+  const char* runStart = position;
+  const bool inSeparators = isSeparator(*position);
+  while (*position != '\0' && isSeparator(*position) == inSeparators) ++position;
+  String run;
+  run.assign(runStart, position);
+  return run;
+}
+
+}  // namespace
+
 // Keeps a pointer into text's buffer, so text must stay alive and unchanged while tokens are read.
 StrTokenizer::StrTokenizer(const String& text, const char* separators) : StrTokenizer(text.c_str(), separators) {}
 
@@ -21,20 +38,17 @@
 }
 
 // With no text, cursor is null, so hasMoreTokens stays false until tokenizeThis supplies a text.
-StrTokenizer::StrTokenizer(const char* separators) : cursor(nullptr), start(nullptr), separators(separators) {
-  buildSeparatorSet();
-}
+StrTokenizer::StrTokenizer(const char* separators)
+    : StrTokenizer(static_cast<const char*>(nullptr), separators) {}
 
 // One bit per byte value, so the scan tests a character with a shift and a mask.
 void StrTokenizer::buildSeparatorSet() {
   std::memset(separatorBits, 0, sizeof separatorBits);
-  // isWhiteSpace is asked about every byte value; with the separators "," only bit 44 is set,
-  // besides NUL.
-  for (int c = 1; c < 256; ++c)
-    if (isWhiteSpace(static_cast<char>(c))) separatorBits[c >> 6] |= std::uint64_t(1) << (c & 63);
-  // Marking NUL as a separator is what stops the token loops, which do not test for the terminator
-  // themselves.
-  separatorBits[0] |= 1u;
+  // isWhiteSpace decides for every byte value but NUL, which is always marked because endsToken
+  // counts the end of the text as a separator. With the separators "," bits 0 and 44 are set.
+  for (int c = 0; c < 256; ++c)
+    if (c == 0 || isWhiteSpace(static_cast<char>(c)))
+      separatorBits[c >> 6] |= std::uint64_t(1) << (c & 63);
 }
 
 void StrTokenizer::tokenizeThis(const String& text) { tokenizeThis(text.c_str()); }
@@ -62,15 +76,11 @@
   return cursor != nullptr && *cursor != '\0';
 }
 
-// The returned pointer points into the member token, so the next call overwrites it; when no
-// tokens are left it points to an empty string.
+// The returned pointer points into the member token, so it is valid only until the next call; when
+// no tokens are left it points to an empty string.
 const char* StrTokenizer::nextToken() {
   token.clear();
-  if (hasMoreTokens()) {
-    const char* tokenStart = cursor;
-    while (!endsToken(*cursor)) ++cursor;
-    token.assign(tokenStart, cursor - tokenStart);
-  }
+  if (hasMoreTokens()) token = takeRun(cursor, [this](char c) { return endsToken(c); });
   return token.c_str();
 }
 
@@ -86,11 +96,8 @@
 // passing through the member token.
 Vector<String>* StrTokenizer::getTokenStrings() {
   Vector<String>* tokens = new Vector<String>;
-  while (hasMoreTokens()) {
-    const char* tokenStart = cursor;
-    while (!endsToken(*cursor)) ++cursor;
-    tokens->emplace_back(tokenStart, static_cast<unsigned>(cursor - tokenStart));
-  }
+  while (hasMoreTokens())
+    tokens->push_back(takeRun(cursor, [this](char c) { return endsToken(c); }));
   return tokens;
 }
 
@@ -104,22 +111,12 @@
 // separator runs "  " and " ".
 std::pair<Vector<String>, Vector<String>>* StrTokenizer::getTokensAndSeparators(const String& text) {
   auto* pieces = new std::pair<Vector<String>, Vector<String>>;
-  Vector<String>& tokens = pieces->first;
-  Vector<String>& separatorRuns = pieces->second;
-  String tokenRun, separatorRun;
-  for (const char* p = text.c_str(); *p != '\0'; ++p) {
-    if (endsToken(*p)) {
-      if (!tokenRun.empty()) tokens.push_back(tokenRun);
-      tokenRun.clear();
-      separatorRun.push_back(*p);
-    } else {
-      if (!separatorRun.empty()) separatorRuns.push_back(separatorRun);
-      separatorRun.clear();
-      tokenRun.push_back(*p);
-    }
+  const char* position = text.c_str();
+  // Each step takes one whole run, which is never empty because position is not at the end.
+  while (*position != '\0') {
+    Vector<String>& runs = endsToken(*position) ? pieces->second : pieces->first;
+    runs.push_back(takeRun(position, [this](char c) { return endsToken(c); }));
   }
-  if (!tokenRun.empty()) tokens.push_back(tokenRun);
-  if (!separatorRun.empty()) separatorRuns.push_back(separatorRun);
   return pieces;
 }
 
